A window always opens at the size the launch asks for, even when the display has less room. The default 540 by 960 window runs off a laptop screen 768 high, hiding part of the game. A game that starts in full screen meets the same problem when it later leaves it. A window too large for its display should open, or return from full screen, at a size that fits, title bar included and shape kept. Runs on a display-less driver asked for by name must keep their exact size. The reported dots per inch should also be current whenever the window size is read again, not fixed at opening.

`Open` passes `options.width` and `options.height` straight to `SDL_CreateWindow` and never compares them with the display. `RenderOptions` defaults to 540 by 960, a tall phone shape, which is more than many laptop displays can show. SDL does not promise to reduce such a request, so whether the window ends up usable depends on the platform and its window manager.

Density has a related weakness. `Open` asks SDL for the DPI of the window's display once and hands it to `Screen::SetDpi`, while `RefreshScreenSize` passes on only the drawable size. If the window ends up on a display of another density, the size is brought up to date but the DPI still describes the first display. Both problems have one cause: the window's display is consulted once at most, and never about room.

Take a 1366 by 768 display with a task bar 40 high at the bottom, so the usable area is 1366 by 728, and suppose the title bar takes 30 and the other borders nothing. Today the request is 540 by 960, which is 262 more than the 698 that remain for the content. With the new code the scale is 698 / 960, so the window becomes 393 by 698 and is placed at x 486, y 30.

On a 1920 by 1080 display with a similar task bar and title bar, 1010 remain in height. A 540 by 960 window fits, so `FitToDisplay` returns before it touches the size or the position. Most desktop users should therefore notice no difference.

I scale both sides by the same factor instead of clamping each one separately. Clamping would give 540 by 698 in the first example, a much squarer picture than the launch asked for, and a layout made for a tall screen would probably suffer. The factor is the smaller of the two ratios, and rounding cannot push a side past the room because the room is a whole number.

The fit happens after the window exists, although calculating the size beforehand looks tidier. `SDL_GetWindowBordersSize` needs a window, and so does finding out which display it landed on. The cost is that a window that is too large may appear briefly at its first size. In return, one function that takes an `SDL_Window*` serves both opening and leaving full screen. It runs before the context is created, so the size has already been requested by the time GL starts.

Not every system can report the borders. SDL then gives zeros, and the window is fitted to the whole usable area, which may still lose a title bar's height but is much closer than today. If the usable bounds themselves cannot be had, or the borders leave no room at all, the window stays as it is. Neither case is a reason to fail `Open`, because the game can still run.

The offscreen and dummy drivers need care. `ShowsOnADisplay` accepts them when the hint names one, and such runs are probably used for tests and captures. As far as I know, those drivers report a small invented display, so fitting to it would shrink a 540 by 960 run for no one's benefit. I move the driver name check into `DrawsUnseen` and let `FitToDisplay` return early on it. `ShowsOnADisplay` keeps its result: the hint is still tested first, and the remaining expression is the exact negation of the new helper, including the case of a null driver name.

Full-screen and maximized windows are also left alone, since the system has already given them their size. `SDL_WINDOW_FULLSCREEN` is one of the bits in `SDL_WINDOW_FULLSCREEN_DESKTOP`, so testing that bit covers the mode used here.

Skipping full-screen windows means a game that opens in full screen has not had its windowed size checked. `SetFullScreen` therefore has to fit the window when it leaves that mode. It does so only if the window really was in full screen before the call. Otherwise a redundant `SetFullScreen(false)` could shrink a window that the player has deliberately stretched beyond the display. If SDL refuses to leave full screen, the flag stays set and `FitToDisplay` does nothing.

The order inside `SetFullScreen` matters too. The fit comes before the existing `RefreshScreenSize` call, so that call reads the size after the fit has been requested. `Screen::SetSize` raises the resize event when the size changes, and fitting afterwards would first announce a size that is about to be replaced.

For density, I move the query into `ReportDpi` and call it from `RefreshScreenSize` just before `Screen::SetSize`, so a resize subscriber that reads the DPI gets the value for the current display. `Open` already ends with `RefreshScreenSize`, so its own query becomes redundant and goes. A failed query still leaves the previous value in place. One visible consequence is that a DPI set by hand through `Screen::SetDpi` is overwritten at the next size refresh if the display reports one. That seems right, as the function is described as the window's own way of reporting.

I considered remembering the requested size so that a window could grow back on a larger display. That needs new state and a rule for when the player's own resizing takes precedence, and neither is needed to keep the game on the screen. A size the player chooses by dragging the border is not corrected either, because nothing calls the fit at that point.

A test on the offscreen driver, asked for by name, should pin down that a 540 by 960 request still gives 540 by 960 in `Screen`. On a real or virtual display, I would check that an oversized request ends within the usable bounds with its proportions kept to within rounding, and that a request that fits keeps its size. A third check should open in full screen with an oversized windowed size, leave full screen, and expect the fitted size. Window managers may resize windows on their own, so these display checks need a controlled environment. The `Apply` functions without a window should still do nothing to it, and they do, since `SetFullScreen` guards all the new work with `window_`.

@@ -1,13 +1,17 @@
 /*
  * Owns the single SDL window and its OpenGL context, and passes the window's size and dots per
  * inch on to Screen. Open starts SDL video, checks the driver, creates the window and then the
- * context, undoing the earlier steps when a later one fails. The other operations do nothing to
+ * context, undoing the earlier steps when a later one fails. A window too large for its display is
+ * shrunk to fit when it opens and when it leaves full screen. The other operations do nothing to
  * the window while none is open, so the Apply functions can be called headless.
  */
 #include "engine/render/detail/Window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/Screen.h"
 #include "engine/render/detail/WindowControl.h"
@@ -16,15 +20,55 @@
 
 namespace {
 
+// True when the started driver has no real display behind it.
+bool DrawsUnseen() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return !driver || SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0;
+}
+
 // Without a display SDL falls back to drivers that draw where no one sees, and the game would
 // run on invisibly. Only a launch that asks for one by name gets it.
 bool ShowsOnADisplay() {
     // The current driver is known only once SDL video has started, so this runs after
     // SDL_InitSubSystem. A non-empty hint accepts whichever driver was started.
-    const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     if (asked && *asked) return true;
-    return driver && SDL_strcmp(driver, "offscreen") != 0 && SDL_strcmp(driver, "dummy") != 0;
+    return !DrawsUnseen();
+}
+
+// Shrinks a window too large for its display until it fits, title bar included, and centres it in
+// the area that task bars and docks leave free. The shape is kept, so a game laid out for a tall
+// screen still gets one. A window that fits is left alone.
+void FitToDisplay(SDL_Window* window) {
+    // The display of an unseen driver is made up and must not limit the size asked for.
+    if (DrawsUnseen()) return;
+    // The system has already given these windows the size they should have.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) != 0) return;
+    // Window sizes leave out the borders, so the room for them is taken off first. Where the
+    // system cannot tell the borders they count as 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (room.w <= 0 || room.h <= 0 || (w <= room.w && h <= room.h)) return;
+    const double scale = std::min(static_cast<double>(room.w) / w, static_cast<double>(room.h) / h);
+    w = std::max(1, static_cast<int>(std::lround(w * scale)));
+    h = std::max(1, static_cast<int>(std::lround(h * scale)));
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, room.x + (room.w - w) / 2, room.y + (room.h - h) / 2);
+}
+
+// Passes on the density of the display the window is on now. When the display cannot tell, Screen
+// keeps the value it has.
+void ReportDpi(SDL_Window* window) {
+    float dpi = 0.0f;
+    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &dpi, nullptr, nullptr) == 0) Screen::SetDpi(dpi);
 }
 
 }  // namespace
@@ -58,6 +102,8 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // The size asked for may be more than the display has room for. It is corrected below, as the
+    // window's display and borders can be asked for only once the window exists.
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                options.height, flags);
     if (!window_) {
@@ -65,6 +111,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
+    FitToDisplay(window_);
     context_ = SDL_GL_CreateContext(window_);
     // epoxy_gl_version gives major * 10 + minor, so 33 means 3.3. It needs a current context,
     // which SDL_GL_CreateContext has already made so.
@@ -75,8 +122,7 @@
     }
     SDL_GL_MakeCurrent(window_, context_);
     SDL_GL_SetSwapInterval(1);
-    float dpi = 0.0f;
-    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window_), &dpi, nullptr, nullptr) == 0) Screen::SetDpi(dpi);
+    // Gives Screen its first size and density from the window.
     RefreshScreenSize();
     return true;
 }
@@ -99,7 +145,13 @@
 void Window::SetFullScreen(bool on) {
     // This mode covers the desktop at its current resolution, so the drawable size may change and
     // is read again afterwards.
-    if (window_) SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (window_) {
+        const bool wasFullScreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        // A window opened in full screen has not had its windowed size fitted yet. One that was
+        // not in full screen keeps the size the player gave it.
+        if (wasFullScreen && !on) FitToDisplay(window_);
+    }
     RefreshScreenSize();
 }
 
@@ -118,6 +170,8 @@
     if (!window_) return;
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window_, &w, &h);
+    // The density goes first, so that what SetSize raises already finds the one of this display.
+    ReportDpi(window_);
     Screen::SetSize(w, h);
 }
 
